When assistive technology asks for text by character, an emoji or a letter with a separate combining mark comes back in fragments: one UTF-16 unit at a time, sometimes half a surrogate pair, which a screen reader cannot speak. Character requests should answer the whole character as the user perceives it, with its real start and end, also for an offset inside it. Plain characters should answer as before.

`pieceAt` sets a cursor at the offset and passes every boundary type to `qAccessibleTextBoundaryHelper`. For `CharBoundary`, that helper takes the cursor's position as the start and the next position as the end, limited to the end of the text. Positions in a `QTextDocument` count UTF-16 units, so the range is never more than one unit wide. That is correct for most letters. It is wrong for anything outside the basic plane and for a base letter followed by a combining mark.

Take a text made of U+1F600 followed by "b". The emoji occupies positions 0 and 1, and "b" is at position 2. At offset 0 the present code gives the range 0 to 1, a lone high surrogate, and at offset 1 it gives 1 to 2, the lone low surrogate. The class also answers the neighbours of a piece, and these are probably derived from `pieceAt` too. If so, the character after offset 0 is the other half of the same emoji, and the character before "b" is only its low surrogate.

I handle `CharBoundary` in `pieceAt` itself, so that the piece at an offset and its neighbours can share one notion of a character. `QTextCursor::NextCharacter` and `PreviousCharacter` already move by grapheme cluster, the same steps the arrow keys take in a left-to-right text. Moving forward from the offset finds the end of the cluster, and moving back from there finds its start, even if the offset was in the middle. A `QTextBoundaryFinder` over the paragraph would also work, but it would analyse the whole paragraph's text on each request, while the cursor can use what the block's layout already knows. Joining surrogate pairs by hand would still split combining marks and joined emoji.

With this, offsets 0 and 1 in the example both give 0 to 2, and offset 2 still gives 2 to 3. The end of the text needs its own case: the forward move has nowhere to go there, and the backward move would then land on the last character. The cursor's `atEnd` check returns the empty range at that offset instead, which is what the toolkit's helper gives today. At a paragraph's end, the forward move goes to the start of the next paragraph and the backward move returns, so the paragraph mark remains a character of its own. The other boundary types still go to `qAccessibleTextBoundaryHelper`.

A caller that advances one offset at a time will now receive the same character more than once inside a cluster, whereas one that continues from the returned end will not. Tests should pin down the emoji at both of its offsets and "e" followed by U+0301, which should give 0 to 2 from offsets 0 and 1. They should also check the neighbours on each side of such a character, a paragraph mark between two letters, and the empty piece at the end of the text.

@@ -3,6 +3,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The whole character at the cursor, as a reader sees it: a surrogate pair, a letter with its
+// combining marks or a joined emoji is one character, from any offset in it. The toolkit's boundary
+// helper answers a single UTF-16 unit there, which may be half a character; its cursor moves do not
+// stop inside one.
+std::pair<int, int> wholeCharacterAt(QTextCursor cursor) {
+    if (cursor.atEnd()) {
+        // No character starts here, and a move back would find the last one.
+        return {cursor.position(), cursor.position()};
+    }
+    // Forward to the character's end first: from there the move back lands on its start, also when
+    // the offset lies in the middle. A paragraph mark is passed as a character of its own.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const int end = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return {cursor.position(), end};
+}
+
+} // namespace
 
 TextBoundaries::TextBoundaries(const QTextDocument* document, QAccessible::TextBoundaryType type)
     : m_document(document)
@@ -12,6 +33,9 @@
 std::pair<int, int> TextBoundaries::pieceAt(int offset) const {
     QTextCursor cursor(const_cast<QTextDocument*>(m_document));
     cursor.setPosition(offset);
+    if (m_type == QAccessible::CharBoundary) {
+        return wholeCharacterAt(cursor);
+    }
     const QPair<int, int> found = QAccessible::qAccessibleTextBoundaryHelper(cursor, m_type);
     return {found.first, found.second};
 }
